LoadSettings knows only two sources: the built-in defaults and the record under HKEY_CURRENT_USER. An administrator who sets up several workstations cannot give new users a house tempo or unit, because each user starts from the built-in values. Let a record under HKEY_LOCAL_MACHINE, with the same key path, value name and layout, supply the starting settings. What the user has stored must still win, and a short user record should be completed from the machine-wide one. regionHasTempo and the dialog position must not come from the machine-wide record. Saving must still write only the user's copy.

LoadSettings begins with WriteDefaults, opens kSettingsKey under HKEY_CURRENT_USER, and copies the value named kSettingsValue over moduleSettings when the query succeeds and the size fits. If the open fails, the function returns at once and the built-in values stand. No step lies between those two sources, so a site that wants different starting values has to write into every user's own registry, including the registries of users who have not logged on yet.

The natural place for a shared starting point on Windows is HKEY_LOCAL_MACHINE. An administrator can write there once, and ordinary accounts can normally read it with KEY_READ, which is the access the load already asks for. I keep the same key path, value name and byte layout under that root. A record saved by a configured user can then be exported and placed under the machine root without conversion, and there is no second format to maintain.

The open, query and close sequence is now needed for two roots, so I move it into ReadStoredBytes, which takes the root and returns the number of bytes the value holds. It returns 0 when the key or value is missing, when the query fails, or when the size exceeds the record. These are the cases in which the present code copies nothing. The rule that any registry type is accepted moves along with it and therefore applies to both roots.

The precedence has to be built-in defaults, then the machine-wide record, then the user's record. The simplest code would read the machine root first and the user root second on every load. I prefer to read the user's bytes first and look at the machine root only when they do not fill the record. A full 28-byte user record replaces every field anyway, so a machine-wide read would have no effect for that user. The copies into moduleSettings still happen in precedence order, because the user's bytes wait in a local buffer until the machine defaults are in place.

Not every field makes sense as a shared default. The comment on WriteDefaults says that regionHasTempo is not a setting because the region scan owns it, and dialogLeft and dialogTop describe one person's screen. These three fields are the tail of the record, starting at offset 22. ApplyMachineDefaults therefore caps its copy at offsetof(UserDialogSettings, regionHasTempo). An exported full record can be used as it is, and its position and region flag are simply ignored.

Take a machine-wide record of 28 bytes with startTempo 120 and dialogLeft 40, and a user with nothing stored. Under the present lines the open under HKEY_CURRENT_USER fails, and the user gets startTempo 100 and dialogLeft equal to NoSavedPosition. Under the new lines ReadStoredBytes returns 0 for the user, the first 22 bytes of the machine record are copied, and startTempo becomes 120. dialogLeft remains NoSavedPosition because it lies beyond the cap.

Now take a user value of only four bytes, 04 00 01 00, with the same machine record. Today startUnit becomes 4, startModifier becomes 1, and startTempo stays at the built-in 100. With the change the first two fields are still 4 and 1, but startTempo is 120, because the size 4 is below 28 and the machine record fills the rest. If the user value has an odd length, its last byte still replaces half of a field, as it does now. The only difference is that the other half may come from the machine record.

A user value longer than the record counts as absent, so that user now gets the machine-wide settings where there are any. A machine-wide value that is too long is ignored as well, and the built-in defaults stand. When the machine root holds no value at all, each load gives what it gives today. That matters for the fuzz harness, which calls LoadSettings with no arguments, and the signature does not change.

SaveSettings needs no new code. It creates its key under HKEY_CURRENT_USER and writes the whole record there, so the machine-wide values become part of the user's copy once a save happens. From then on, a later change to the machine record does not reach that user. I accept this because the purpose is a starting point and not an enforced policy. I state it in a comment so that nobody later redirects the save to the machine root.

Tests should pin down the precedence with both roots populated, the completion of a short user record, and the cap at offset 22, including that regionHasTempo keeps its previous value. One case should store an oversized machine value and expect the built-in defaults. Another should save after a machine-seeded load and verify that the machine record is untouched. It still has to be checked that the registry emulation accepts HKEY_LOCAL_MACHINE as a root. If it rejects that root with an error code, the load simply falls back to the defaults.

@@ -1,7 +1,9 @@
-// The settings record: its defaults, its copy in the current user's registry,
-// and the two entry points through which the host has it loaded and saved.
+// The settings record: its defaults, the machine-wide record that may replace
+// them, its copy in the current user's registry, and the two entry points
+// through which the host has it loaded and saved.
 #include "ui/settings.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "entry/module_state.h"
@@ -15,8 +17,14 @@
 // put that zero record over the user's stored value.
 bool settingsLoaded = false;
 
+// The same key and value name serve both roots: HKEY_CURRENT_USER holds the
+// user's own record, HKEY_LOCAL_MACHINE an administrator's starting settings.
 const char kSettingsKey[] = "Software\\ZorvPlugins\\ZorvTempo";
 const char kSettingsValue[] = "UserDialog";
+
+// A machine-wide record counts only up to here: regionHasTempo is not a
+// setting, and the dialog position after it belongs to one user's screen.
+constexpr DWORD kMachineDefaultsSize = offsetof(UserDialogSettings, regionHasTempo);
 
 // Hosts from this interface generation on read bit 0 of the flags word.
 constexpr int32_t kFlaggedHostVersion = 0x0C000000;
@@ -39,6 +47,27 @@
     settings->dialogTop = NoSavedPosition;
 }
 
+// Reads the settings value under one registry root and returns how many bytes
+// it holds: 0 when there is none, or when it is longer than the record. Any
+// type is accepted: earlier runs and hand edits may have stored another.
+DWORD ReadStoredBytes(HKEY root, unsigned char (&bytes)[sizeof(UserDialogSettings)]) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD type = 0;
+    DWORD size = sizeof bytes;
+    LONG status = RegQueryValueExA(key, kSettingsValue, nullptr, &type, bytes, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && size <= sizeof bytes ? size : 0;
+}
+
+// Puts the machine-wide starting settings, if any, over the built-in ones.
+void ApplyMachineDefaults(UserDialogSettings* settings) {
+    unsigned char stored[sizeof(UserDialogSettings)];
+    DWORD size = ReadStoredBytes(HKEY_LOCAL_MACHINE, stored);
+    if (size > kMachineDefaultsSize) size = kMachineDefaultsSize;
+    memcpy(settings, stored, size);
+}
+
 // The low word of the version is a build number and does not count; a word
 // that is negative as a signed number is no newer host.
 bool HostWantsInitFlag(uint32_t version) {
@@ -49,19 +78,17 @@
 
 void LoadSettings() {
     WriteDefaults(&moduleSettings);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     unsigned char stored[sizeof(UserDialogSettings)];
-    DWORD type = 0;
-    DWORD size = sizeof stored;
-    LONG status = RegQueryValueExA(key, kSettingsValue, nullptr, &type, stored, &size);
+    DWORD size = ReadStoredBytes(HKEY_CURRENT_USER, stored);
+    // A whole user record leaves no byte for the machine-wide one to supply.
+    if (size < sizeof stored) ApplyMachineDefaults(&moduleSettings);
     // A value shorter than the record replaces only the bytes it holds, so
-    // nothing the registry did not supply ever lands in the record. Any type
-    // is accepted: earlier runs and hand edits may have stored another.
-    if (status == ERROR_SUCCESS && size <= sizeof stored) memcpy(&moduleSettings, stored, size);
-    RegCloseKey(key);
+    // nothing the registry did not supply ever lands in the record.
+    memcpy(&moduleSettings, stored, size);
 }
 
+// Writes the user's copy only. Settings that came from the machine-wide record
+// become the user's own here, and that record itself is never written.
 LONG SaveSettings() {
     HKEY key = nullptr;
     DWORD disposition = 0;
